The input line tests cut good UTF-8 at a block boundary, but they leave out several other things a boundary can part. Please cover these for files and pipes:

- malformed UTF-8 that starts in one block and shows as bad in the next
- a character that prints as ?, including a byte order mark that opens the second block, with its warning
- GBK text

Utf8Check should also find the same line and byte when its sample texts are cut into blocks of any size. An operator relies on these positions and warnings, so a mistake at a boundary must not go unnoticed.

InputLines reads its stream in blocks of 64 KiB, so the riskiest part of its work lies where one block ends and the next begins. The class keeps state for this: Utf8Check has a carry for a character that the block cut short, and InputLines has an unfinished line that it joins with the lines that complete it. A test that never places the interesting bytes on that edge says little about this state.

InputLinesAcrossBlocksTest already walks a boundary through a short string, once for a file and once for a pipe. As its name says, it compares the lines handed out, and its cases are well-formed text. I want the same treatment for three other results: an error, a warning, and text that passes as GBK without conversion.

The error matters most. When the start of a bad sequence sits at the end of the first block, the check cannot reject it yet, because the missing bytes may still come. The fault shows only in the second block, while its line and byte have to be counted from the first. An error of one or two bytes in that count would send the operator to the wrong place in the line.

I choose malformed strings whose last byte alone settles the fault: a character cut short by a letter, one cut short by a line break, a stray continuation byte, and a whole 元 followed by FF. Walking the boundary through every byte before the last keeps the fault in the second block. That makes the expectation uniform: CheckAhead accepts a pipe's first block, while a file is refused before its first line. A string such as C0 EF would not fit, because C0 is already wrong on its own and a pipe would be refused early for some cuts.

To place the boundary I need filler of an exact size. One long line would do for the position, but a line of nearly 64 KiB is longer than a pass prints, so it would bring a warning of its own. FillerOf therefore builds lines of 64 bytes with their break and lets the last line take up the remainder. That last line consists of b instead of a, so a test can search for it among the lines handed out.

Take the four-byte start F0 9F 98 followed by a, with three bytes ahead of the boundary. The filler is 65536 - 3 - 3 = 65530 bytes, which makes 1023 lines, the last with 121 letters. After "ok " and the three bytes the first block is full, and the a opens the second. The expected error names line 1024 and byte 4, the position of F0. A pipe must have handed out the line of b once by then, and a file must not have handed it out at all.

I look for that last filler line instead of pinning the total number of lines from the pipe. What Next promises is that every line before the bad one has been handed out by the time it fails, and the neighbour of the bad line is the one most easily lost. How the already read start of the bad line is treated is a separate question, and I prefer not to settle it in passing here.

Warnings need their own cases. A character that code page 936 cannot hold becomes a question mark, and the warning gives its line and code point. If the character is parted by the boundary, it has to be joined before it is converted, and it must give one warning instead of several or none. With 한 and one byte ahead of the boundary, the filler is 65535 bytes in 1023 lines, so the line must read ?cd and the only warning must name line 1024 and U+D55C.

The byte order mark belongs in the same table. It is dropped only at the start of the input, and the start of a later block is the place where a confusion of the two would show. With no bytes of it ahead of the boundary, the mark opens both the second block and line 1025, and it must still print as a question mark with a warning for U+FEFF. The neighbouring byte order mark test uses a text of a few bytes, so it cannot reach that situation.

For GBK the check is that nothing is changed apart from the line breaks. I walk the boundary through D4 AA, CR LF and C0 EF in one string, which parts both double-byte characters and also separates the CR from its LF. The last three lines must be those two characters and the word end. C0 EF is useful here because it is not valid UTF-8, so a UTF-8 check that wrongly ran on the second block would also show.

Utf8Check deserves the same idea without any stream. At present its test feeds each row's blocks exactly as they were cut by hand. Yet the fault's line and byte belong to the text and not to the cutting, so a row's expectation must hold for any other cutting too. I can join the blocks with Joined, cut the text again into blocks of every size from one byte to the whole, and expect the same result, without adding a single row.

For example, a row with the blocks "x\n\xE5\x85" and "a" expects line 2, byte 1. The present loop makes two Feed calls for it. The joined text has five bytes, so the new test adds sizes 1 to 5: size 1 makes five calls that each bring one byte, with E5 and then 85 held back until the a arrives, and size 5 checks everything in one call. I leave the fault's offset out of the comparison, because it counts within the block where the fault was found and so rightly changes with the cutting.

Both Utf8Check tests need the same feeding loop and the same comparison, so I move these into FirstFault and ExpectFault. The existing test then becomes one call with its checks intact, and a row with line 0 still means that no fault may be found. ExpectFault returns nothing, so ASSERT_TRUE may stay inside it and protects the two reads of the fault. The blocks come from non-empty text, so I feed no empty block.

The stream tests share a trace that gives the shift and the source, and a small function replaces the expression in the existing boundary test as well, with the same wording. The comment at the head of the file says that Utf8Check is tested on blocks cut by hand, so it has to mention the other cutting too. I also include algorithm for std::count. The program itself stays as it is, since these expectations follow from what the class promises and from messages it already gives.

@@ -3,12 +3,14 @@
  * the lines, warnings and errors that come out. ReadAll plays the pass: it calls CheckAhead first,
  * then Next until the lines end or an error comes. The two sources differ in when bad UTF-8 shows:
  * a file is refused before its first line, while a pipe hands out the lines ahead of a fault that
- * lies beyond its first block. Utf8Check is also tested alone, on blocks cut by hand.
+ * lies beyond its first block. Utf8Check is also tested alone, on blocks cut by hand and on the
+ * same text cut into blocks of every size.
  */
 #include "pass/input_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,27 @@
   return text;
 }
 
+// Whole lines of ASCII that fill a block up to a place the test chooses, each short enough to print
+// without a warning. The last one differs from the others, so that a test can look for it.
+struct Filler {
+  std::string text;
+  std::string last_line;
+  std::size_t lines;
+};
+
+Filler FillerOf(std::size_t bytes) {
+  constexpr std::size_t kLineBytes = 64;  // with the line break
+  const std::size_t lines = bytes / kLineBytes;
+  const std::string start = AsciiLines(lines - 1, kLineBytes - 1);
+  const std::string last_line(bytes - start.size() - 1, 'b');
+  return {start + last_line + "\n", last_line, lines};
+}
+
+// Says where the block boundary falls and which source is read, for the trace of a failure.
+std::string CutAt(std::size_t shift, bool pipe) {
+  return "shift " + std::to_string(shift) + (pipe ? ", pipe" : ", file");
+}
+
 struct SplitCase : testing::NamedRow<SplitCase> {
   std::string before;  // fills the first block up to the split
   std::string across;  // what the end of the first block cuts in two
@@ -96,7 +119,7 @@
 TEST_P(InputLinesAcrossBlocksTest, HandsOutTheSameLinesAsAWholeReading) {
   for (std::size_t shift = 0; shift < GetParam().across.size(); ++shift) {
     for (const bool pipe : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "shift " << shift << (pipe ? ", pipe" : ", file"));
+      SCOPED_TRACE(CutAt(shift, pipe));
       // Filler, line break and before add up to kBlock - shift bytes, so the first block ends
       // shift bytes into across. With "元元元", nine bytes long, shift 1 leaves one byte of the first
       // character in the first block and two in the next.
@@ -124,6 +147,76 @@
                                            SplitCase{"LineBreak", "abc", "\n\ndef"}),
                          testing::RowName());
 
+struct BadSplitCase : testing::NamedRow<BadSplitCase> {
+  std::string across;  // malformed, which only its last byte shows
+  std::size_t good;    // how many bytes of across come before the fault
+};
+
+class InputLinesFaultAcrossBlocksTest : public ::testing::TestWithParam<BadSplitCase> {};
+
+// The first block always ends before the byte that shows the fault, so a pipe passes CheckAhead and
+// fails later, while a file is refused at once. Both name the same place.
+TEST_P(InputLinesFaultAcrossBlocksTest, NamesTheLineAndByteWhereverTheBoundaryFalls) {
+  const std::string before = "ok ";
+  for (std::size_t shift = 0; shift < GetParam().across.size(); ++shift) {
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(CutAt(shift, pipe));
+      const Filler filler = FillerOf(kBlock - before.size() - shift);
+      const Reading reading =
+          ReadAll(filler.text + before + GetParam().across + " rest\nend\n", pipe);
+      ASSERT_TRUE(reading.error);
+      EXPECT_EQ(*reading.error,
+                "line " + std::to_string(filler.lines + 1) + " is not valid UTF-8 (byte " +
+                    std::to_string(before.size() + GetParam().good + 1) +
+                    "); if the text is GBK, use --encoding gbk");
+      EXPECT_EQ(reading.error_line, filler.lines + 1);
+      // The line just ahead of the bad one.
+      EXPECT_EQ(std::count(reading.lines.begin(), reading.lines.end(), filler.last_line),
+                pipe ? 1 : 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, InputLinesFaultAcrossBlocksTest,
+                         ::testing::Values(BadSplitCase{"CutShortByALetter", "\xF0\x9F\x98" "a", 0},
+                                           BadSplitCase{"CutShortByALineBreak", "\xE5\x85\n", 0},
+                                           BadSplitCase{"LoneContinuation", "\x80", 0},
+                                           BadSplitCase{"BadByteAfterACharacter", "元\xFF", 3}),
+                         testing::RowName());
+
+struct UnprintableCase : testing::NamedRow<UnprintableCase> {
+  std::string character;
+  std::string spelled;  // as the warning names it
+};
+
+class InputLinesWarningAcrossBlocksTest : public ::testing::TestWithParam<UnprintableCase> {};
+
+// At shift 0 the character opens the second block, where a byte order mark must not be dropped as
+// it is at the start of the input.
+TEST_P(InputLinesWarningAcrossBlocksTest, WarnsOnceWithTheRightLine) {
+  for (std::size_t shift = 0; shift < GetParam().character.size(); ++shift) {
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(CutAt(shift, pipe));
+      const Filler filler = FillerOf(kBlock - shift);
+      const Reading reading = ReadAll(filler.text + GetParam().character + "cd\nend\n", pipe);
+      ASSERT_FALSE(reading.error) << *reading.error;
+      ASSERT_EQ(reading.lines.size(), filler.lines + 2);
+      EXPECT_EQ(reading.lines[filler.lines], "?cd");
+      EXPECT_EQ(reading.warnings,
+                std::vector<std::string>{"line " + std::to_string(filler.lines + 1) + ": " +
+                                         GetParam().spelled +
+                                         " has no code page 936 form and prints as ?"});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, InputLinesWarningAcrossBlocksTest,
+    ::testing::Values(UnprintableCase{"ThreeByteCharacter", "한", "U+D55C '한'"},
+                      UnprintableCase{"FourByteCharacter", "😀", "U+1F600 '😀'"},
+                      UnprintableCase{"ByteOrderMark", "\xEF\xBB\xBF", "U+FEFF '\xEF\xBB\xBF'"}),
+    testing::RowName());
+
 TEST(InputLinesTest, DropsAByteOrderMarkAtTheStartOnly) {
   // The literals are split after each mark because a and b are hex digits and would otherwise be
   // read as part of the \xBF escape.
@@ -143,6 +236,23 @@
   // only the line ends are taken off.
   const Reading reading = ReadAll("12.5\xD4\xAA\r\n\xC0\xEF\n", false, true);
   EXPECT_EQ(reading.lines, (std::vector<std::string>{"12.5\xD4\xAA", "\xC0\xEF"}));
+}
+
+TEST(InputLinesTest, TakesGbkAsItIsAcrossBlocks) {
+  // The boundary parts each double-byte character in turn, and the CR from its LF.
+  const std::string across = "\xD4\xAA\r\n\xC0\xEF";
+  for (std::size_t shift = 0; shift < across.size(); ++shift) {
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(CutAt(shift, pipe));
+      const Filler filler = FillerOf(kBlock - shift);
+      const Reading reading = ReadAll(filler.text + across + "\nend\n", pipe, true);
+      ASSERT_FALSE(reading.error) << *reading.error;
+      ASSERT_EQ(reading.lines.size(), filler.lines + 3);
+      EXPECT_EQ(Hex(reading.lines[filler.lines]), "D4 AA");
+      EXPECT_EQ(Hex(reading.lines[filler.lines + 1]), "C0 EF");
+      EXPECT_EQ(reading.lines[filler.lines + 2], "end");
+    }
+  }
 }
 
 TEST(InputLinesTest, NamesTheLineOfEveryCharacterItCannotPrintAcrossChunks) {
@@ -219,20 +329,41 @@
 
 class Utf8CheckTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(Utf8CheckTest, FindsTheFirstFaultWithItsLineAndByte) {
+// Feeds the blocks to a fresh check until one shows a fault.
+std::optional<Utf8Check::Fault> FirstFault(const std::vector<std::string>& blocks) {
   Utf8Check check;
   std::optional<Utf8Check::Fault> fault;
-  for (std::size_t i = 0; i < GetParam().blocks.size() && !fault; ++i) {
+  for (std::size_t i = 0; i < blocks.size() && !fault; ++i) {
     // The second argument is true for the last block only. It turns an unfinished character at the
     // end into a fault; before that, its missing bytes may still come.
-    fault = check.Feed(GetParam().blocks[i], i + 1 == GetParam().blocks.size());
-  }
-  if (GetParam().line == 0) {
+    fault = check.Feed(blocks[i], i + 1 == blocks.size());
+  }
+  return fault;
+}
+
+// A row with line 0 expects no fault.
+void ExpectFault(const std::optional<Utf8Check::Fault>& fault, const FaultCase& expected) {
+  if (expected.line == 0) {
     EXPECT_FALSE(fault);
   } else {
     ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->line, GetParam().line);
-    EXPECT_EQ(fault->byte, GetParam().byte);
+    EXPECT_EQ(fault->line, expected.line);
+    EXPECT_EQ(fault->byte, expected.byte);
+  }
+}
+
+TEST_P(Utf8CheckTest, FindsTheFirstFaultWithItsLineAndByte) {
+  ExpectFault(FirstFault(GetParam().blocks), GetParam());
+}
+
+// The line and the byte belong to the text, so they do not depend on how it is cut.
+TEST_P(Utf8CheckTest, FindsTheSameFaultInBlocksOfEverySize) {
+  const std::string text = testing::Joined(GetParam().blocks);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+    ExpectFault(FirstFault(blocks), GetParam());
   }
 }
 
